A PNG or JP2 file that has been handled as text on its way to us is reported as an unknown format, although its first bytes still show what it was. The user then cannot tell a ruined picture from a file that was never a picture. Please recognise PNG and JP2 when the signature has suffered one of these conversions: CR LF turned into LF, LF turned into CR LF, the byte above 0x7F replaced by U+FFFD in UTF-8, or the top bit cut off. Errors can then name the format. Intact files must be detected as before.

DetectPictureFormat walks kSignatures and returns the format of the first entry whose bytes all match at offset 0. The PNG entry there is eight bytes long and includes CR LF, 0x1A and LF. That is right for an intact file, but it is all or nothing: one converted line end inside those eight bytes makes the comparison fail. The header checks that follow, such as IsBmp and IsEmf, are meant for other formats, so the answer ends up as Unknown.

This matters because the answer reaches the user. The decoder puts PictureFormatName(format) into a message, and the callers pass it whatever DetectPictureFormat returns. For a PNG that went through a text-mode transfer, the message can therefore only speak of an unknown format, which suggests that the file is not a picture. The top comment already says that damaged data behind a good header is recognised. Damage to the signature itself is the remaining case where we know the format and do not say so.

PNG and JP2 are the two formats to treat, because their signatures are built to expose this kind of damage. Both contain a CR LF pair, a lone LF and one byte above 0x7F, and both also contain letters that survive the conversion. Each text conversion therefore leaves a predictable and still distinctive byte sequence. A signature like the three JPEG bytes FF D8 FF has no such letters, so after replacement by U+FFFD it would say almost nothing, and guessing from it would give wrong names.

The simplest alternative is to shorten the PNG entry to its first four bytes. I reject that because it would also accept a file that merely stops after those four bytes, and it would blur the meaning of a match in kSignatures. Adding the damaged forms to kSignatures itself would work, but then nothing would separate what a correct file looks like from what a ruined one looks like. I prefer a second table, kDamagedSignatures, which uses the same Signature struct and is searched with the same StartsWith call.

The new table has eight entries, one for each of the four conversions and each of the two formats. The second search runs straight after the first and before IsBmp. These sequences are between 7 and 14 bytes long, which is much stronger evidence than a header judged by plausible fields, so they belong with the signatures. The intact table is still searched first, so a file that matches there gets the same answer as now. As far as I can tell, none of the damaged forms satisfies a later header check today, but a test should confirm that no existing sample changes its result.

Take a PNG whose CR LF has become LF, so that it starts with 89 50 4E 47 0A 1A 0A. Under the present lines the fifth byte is 0A where the entry wants 0D, so the PNG entry fails and the result is Unknown. Under the new lines the first entry of kDamagedSignatures matches all seven bytes and the result is Png. Similarly, a file starting with EF BF BD 50 4E 47 0D 0A 1A 0A, which is what remains when 0x89 is replaced in UTF-8, goes from Unknown to Png.

Recognising such a file does not make it readable. The decoder will now be asked for PNG or JP2 and will probably refuse the data, so the load still fails, but with a message that names the format. A file that suffered two of these conversions at once stays Unknown. I accept that, because listing the combinations would enlarge the table for rare cases. The lengths must be counted by hand, since the JP2 forms contain zero bytes.

A test should feed each of the eight sequences with some bytes after it and expect Png or Jp2. It should also check that the intact PNG and JP2 signatures still give the same formats, and that the bytes 89 50 4E 47 alone still give Unknown. That last case pins down that the whole damaged form is required and not just the letters.

@@ -3,7 +3,9 @@
  * signatures are compared first; after them come header checks, which end with formats that have
  * no real signature and are judged by whether their fields make sense together. The first match
  * wins, so the order of the tests is part of the result. A match speaks for the header only: no
- * pixels are decoded, and damaged data behind a good header is still recognised.
+ * pixels are decoded, and damaged data behind a good header is still recognised. The signatures of
+ * PNG and JP2 are also recognised in the forms that a conversion as text leaves behind. Such a file
+ * cannot be decoded, but the error can then name its format instead of calling it unknown.
  */
 #include "core/imaging/picture_format.h"
 
@@ -49,7 +51,7 @@
     PictureFormat format;
 };
 
-// Fixed byte signatures at offset 0.
+// Fixed byte signatures at offset 0, as an intact file has them.
 constexpr std::array<Signature, 11> kSignatures = {{
     {"\x89PNG\r\n\x1a\n", 8, PictureFormat::Png},
     {"\xff\xd8\xff", 3, PictureFormat::Jpeg},
@@ -62,6 +64,24 @@
     {"\xff\x4f\xff\x51", 4, PictureFormat::J2k},
     {"\x59\xa6\x6a\x95", 4, PictureFormat::SunRaster},
     {"\xd7\xcd\xc6\x9a", 4, PictureFormat::Wmf},  // placeable metafile
+}};
+
+// The PNG and JP2 signatures contain CR LF, a lone LF and one byte above 0x7F, so that a file that
+// was handled as text gives itself away. These are the forms they take after one such conversion.
+// Each is matched in full: the letters alone would also accept a file that ends after them.
+constexpr std::array<Signature, 8> kDamagedSignatures = {{
+    // CR LF turned into LF
+    {"\x89PNG\n\x1a\n", 7, PictureFormat::Png},
+    {"\0\0\0\x0cjP  \n\x87\n", 11, PictureFormat::Jp2},
+    // LF turned into CR LF
+    {"\x89PNG\r\r\n\x1a\r\n", 10, PictureFormat::Png},
+    {"\0\0\0\x0cjP  \r\r\n\x87\r\n", 14, PictureFormat::Jp2},
+    // the byte above 0x7F replaced by U+FFFD in UTF-8
+    {"\xef\xbf\xbdPNG\r\n\x1a\n", 10, PictureFormat::Png},
+    {"\0\0\0\x0cjP  \r\n\xef\xbf\xbd\n", 14, PictureFormat::Jp2},
+    // the top bit cut off
+    {"\tPNG\r\n\x1a\n", 8, PictureFormat::Png},
+    {"\0\0\0\x0cjP  \r\n\x07\n", 12, PictureFormat::Jp2},
 }};
 
 bool IsBmp(QByteArrayView b)
@@ -207,6 +227,12 @@
 PictureFormat DetectPictureFormat(QByteArrayView bytes)
 {
     for (const Signature& s : kSignatures) {
+        if (StartsWith(bytes, s.magic, s.length))
+            return s.format;
+    }
+    // Even damaged, these signatures are stronger evidence than the header checks below. The decoder
+    // is expected to refuse the data; the format is returned so that its error can name it.
+    for (const Signature& s : kDamagedSignatures) {
         if (StartsWith(bytes, s.magic, s.length))
             return s.format;
     }
